The four-numbers tests only pin part of the neighbour rule. The one mismatched drop on an ordinary tile goes into cell 4, where just one neighbour is laid, so a game that ignored the other touching edges would still pass. Please cover a mismatch on each of the four edges of a tile between laid neighbours. Also show that outer edges and cells without a tile impose nothing, that a tile without glyphs is refused all around the fixed tile, and that a saved game keeps its glyphs and still refuses a mismatch. The rule is the whole puzzle, so it deserves direct tests.

The neighbour rule is what makes this a puzzle: a dropped tile stays only when its cell is empty and every laid neighbour shows the same glyph on the touching edge. The drop table has one row about glyphs, and it aims at cell 4. The other rows I can see around it, such as the occupied cell, are about where the tile lands, not about what it shows.

In the 3 x 3 matrix cell 4 is the middle, with cells 3, 1, 5 and 7 on its left, top, right and bottom. When the table runs, only the fixed tile in cell 5 should be laid, so the refusal in cell 4 can only come from the dropped tile's right glyph. A game that compared right edges and skipped left, top and bottom would pass that row.

The successful lays do not close the gap. Laying the generated tiles in their own cells always presents matching glyphs, so a missing comparison looks the same as a correct one. Only a refusal on a particular edge proves that the edge is examined, and each of the four edges needs its own.

The most direct setup is to surround the middle cell. Laying the tiles for cells 1, 3 and 7 next to the fixed tile in 5 leaves cell 4 as a gap with a neighbour on every side. Those three cells touch cell 4 and the corners but not each other, so each lay meets no laid neighbour. Five tiles remain loose out of nine.

With the ring in place I spoil one glyph of the middle tile at a time, drop it on cell 4, expect it back at its default place, and restore the glyph. Take the top edge: suppose the middle tile and its upper neighbour both show 'K' there. Under the present checks that pair is never mismatched. Under the new ones the tile shows 'a' against 'K', so the drop must be refused while the other three edges still match.

The replacement glyph must differ from whatever the neighbour shows. Searching for a tile whose glyph happens to differ would depend on the draw and would not isolate one edge. The generated glyphs lie between 'A' and 'Z', so 'a' is outside the range and mismatches for any seed. The array m_chGlyphs is public, so the test can write to it directly and the probe needs nothing new.

After the four refusals the restored tile is laid in cell 4 and must stay, leaving four loose tiles. That last step matters, because four refusals alone would also satisfy a game that refuses everything once a cell has four neighbours. It also catches a comparison against the wrong edge of the neighbour, since the generated glyphs only agree where the tiles touch.

The opposite error is a rule that is too strict. The tile for cell 0 has no neighbour on its left or top, and the tile for cell 8 has none on its right or bottom. I put 'a' on those outer edges and lay both corners after their inner neighbours. They must stay, which shows that the border imposes nothing and that an index does not wrap into another row or column.

An empty cell should impose nothing either, including one that has just been emptied. The middle tile with 'a' on its left is refused while the tile for cell 3 is laid. That tile is then picked up and dropped at (30, 100), left of the matrix, so it goes home. The same middle tile now has to fit. Afterwards the tile for cell 3 must be refused in its own cell, because its right edge would touch the 'a'. This shows that the board is judged as it stands and not by the generated layout.

The tenth tile has four glyphs of 0 and is currently tried beside the fixed tile only in cell 4, where the check is just that the cell stays empty. Cells 2 and 8 lie above and below the fixed tile, so they exercise the extra tile's bottom and top edges. I try both and also require that the tile has gone home after each attempt, starting with cell 4.

The saved game needs more than a successful finish. If the laid and loose tiles somehow came back with equal glyphs everywhere, the remaining four lays would still succeed and the game would report itself solved. I therefore compare the glyphs of all nine tiles with those in the level that was saved, and then try one mismatch on the middle tile of the read game. With 'a' on its left against the laid tile in cell 3, it must return home. The true glyph is restored before the four finishing lays.

That read game is driven through its own mouse functions, as it is now, because it belongs to another level. Picking up and dropping become one helper for it, since both the refusal and the four lays need the same sequence. The helper also sends the button release after each press. This mirrors Click, which moves, presses and releases, so a read game gets the same input as one played in the level. Releasing outside edit mode should not end a hold, since Carry already relies on that.

The outcome of a refusal is the same in all of these tests: the position equals the default place, nothing is held, and no cell holds the tile. I put that in one shared check and use it in the existing drop loop as well. The loop keeps its own expectations on cell 4 and on the loose count of 8, so it loses nothing and gains the scan over the cells. Glyph comparison also becomes one helper, because the replay test, the tenth tile and the saved game all compare four glyphs as text.

I leave sounds and effects out of the refusals. The game's header says a refused tile flies back, but it does not say whether that is silent, so such an expectation would be a guess. I have not read the body of Fits, so these expectations rest on the documented rule and on the drops that already pass. If one fails, it most likely points at a real fault in the game.

@@ -78,6 +78,35 @@
         return nullptr;
     }
     static bool Done(const Game* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
+    // Outside 'A' to 'Z': it matches no generated glyph.
+    static constexpr uint16_t kForeignGlyph = u'a';
+    static std::u16string Glyphs(const Tile* tile) {
+        return std::u16string(tile->m_chGlyphs, tile->m_chGlyphs + 4);
+    }
+    // Lays the tiles built for the cells, each in its own, through the level.
+    void Lay(const Game* g, std::initializer_list<int32_t> cells) {
+        for (int32_t cell : cells) {
+            Carry(ForCell(g, cell), Centre(g, cell).x, Centre(g, cell).y);
+            ASSERT_EQ(g->PeekCell(cell), ForCell(g, cell)) << cell;
+        }
+    }
+    // Carry for a game read back, which the played level does not hold.
+    static void CarryIn(Game* g, const Tile* tile, float x, float y) {
+        const CGVec3 from = tile->m_vPosition;
+        for (const CGVec3& p : {from, CGVec3{x, y, 0.0f}}) {
+            g->OnMouseOver(p.x, p.y, 0);
+            g->OnMouseLBtnDown(p.x, p.y, 0);
+            g->OnMouseLBtnUp(p.x, p.y, 0);
+        }
+    }
+    // A refused drop: the tile is back at its default place, not held and in no cell.
+    static void ExpectHome(const Game* g, const Tile* tile, const char* why) {
+        EXPECT_EQ(tile->m_vPosition.x, tile->m_vDefaultPos.x) << why;
+        EXPECT_EQ(tile->m_vPosition.y, tile->m_vDefaultPos.y) << why;
+        EXPECT_EQ(g->PeekHeld(), nullptr) << why;
+        for (int32_t i = 0; i < g->GetCellCount(); ++i)
+            EXPECT_NE(g->PeekCell(i), tile) << why << ", cell " << i;
+    }
 };
 
 TEST_F(FourNumbers, StartGeneratesMatchingGlyphsAndShufflesReplayablyAndTheLastLayCompletes) {
@@ -112,8 +141,7 @@
     bool moved = false;
     for (int32_t i = 0; i < 8; ++i) {
         const Tile *a = g->PeekLoose(i), *b = again->PeekLoose(i);
-        EXPECT_EQ(std::u16string(a->m_chGlyphs, a->m_chGlyphs + 4),
-                  std::u16string(b->m_chGlyphs, b->m_chGlyphs + 4));
+        EXPECT_EQ(Glyphs(a), Glyphs(b));
         EXPECT_EQ(a->m_vDefaultPos.x, b->m_vDefaultPos.x);
         EXPECT_EQ(a->m_vDefaultPos.y, b->m_vDefaultPos.y);
         EXPECT_EQ(a->m_vPosition.x, a->m_vDefaultPos.x);
@@ -188,13 +216,11 @@
         {"beyond the last column", 370.0f, 100.0f},
         {"beyond the last row", 100.0f, 370.0f},
         {"an occupied cell", Centre(g, 5).x, Centre(g, 5).y},
-        {"a glyph that does not match", Centre(g, 4).x, Centre(g, 4).y},
+        {"a right glyph that does not match", Centre(g, 4).x, Centre(g, 4).y},
     };
     for (const SDrop& d : drops) {
         Carry(odd, d.x, d.y);
-        EXPECT_EQ(odd->m_vPosition.x, odd->m_vDefaultPos.x) << d.szWhy;
-        EXPECT_EQ(odd->m_vPosition.y, odd->m_vDefaultPos.y) << d.szWhy;
-        EXPECT_EQ(g->PeekHeld(), nullptr) << d.szWhy;
+        ExpectHome(g, odd, d.szWhy);
         EXPECT_EQ(g->PeekCell(4), nullptr) << d.szWhy;
         EXPECT_EQ(g->GetLooseCount(), 8) << d.szWhy;
     }
@@ -217,13 +243,58 @@
     EXPECT_EQ(g->PeekCell(5), fixed);
 }
 
+TEST_F(FourNumbers, AMismatchOnAnyOfTheFourEdgesIsRefused) {
+    Game* g = MakeGame();
+    StartLevel();
+    // With the fixed tile these surround cell 4.
+    Lay(g, {1, 3, 7});
+    ASSERT_EQ(g->GetLooseCount(), 5);
+    Tile* middle = ForCell(g, 4);
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    for (int32_t edge = Tile::EdgeLeft; edge <= Tile::EdgeBottom; ++edge) {
+        const uint16_t own = middle->m_chGlyphs[edge];
+        middle->m_chGlyphs[edge] = kForeignGlyph;
+        Carry(middle, Centre(g, 4).x, Centre(g, 4).y);
+        ExpectHome(g, middle, sides[edge]);
+        EXPECT_EQ(g->GetLooseCount(), 5) << sides[edge];
+        middle->m_chGlyphs[edge] = own;
+    }
+    // With its own glyphs it matches all four.
+    Lay(g, {4});
+    EXPECT_EQ(g->GetLooseCount(), 4);
+}
+
+TEST_F(FourNumbers, OuterEdgesAndEmptyCellsImposeNoGlyph) {
+    Game* g = MakeGame();
+    StartLevel();
+    // The outer edges of two opposite corners touch no cell.
+    ForCell(g, 0)->m_chGlyphs[Tile::EdgeLeft] = kForeignGlyph;
+    ForCell(g, 0)->m_chGlyphs[Tile::EdgeTop] = kForeignGlyph;
+    ForCell(g, 8)->m_chGlyphs[Tile::EdgeRight] = kForeignGlyph;
+    ForCell(g, 8)->m_chGlyphs[Tile::EdgeBottom] = kForeignGlyph;
+    Lay(g, {1, 3, 0, 7, 8});
+    // Refused beside the tile in cell 3, the middle tile fits once that one is taken out.
+    Tile *middle = ForCell(g, 4), *left = ForCell(g, 3);
+    middle->m_chGlyphs[Tile::EdgeLeft] = kForeignGlyph;
+    Carry(middle, Centre(g, 4).x, Centre(g, 4).y);
+    ExpectHome(g, middle, "beside the laid tile");
+    Click(Centre(g, 3).x, Centre(g, 3).y);
+    Click(30.0f, 100.0f);
+    ExpectHome(g, left, "taken out of its cell");
+    Carry(middle, Centre(g, 4).x, Centre(g, 4).y);
+    EXPECT_EQ(g->PeekCell(4), middle);
+    // Now the other one is refused in its own cell.
+    Carry(left, Centre(g, 3).x, Centre(g, 3).y);
+    ExpectHome(g, left, "beside the odd middle tile");
+}
+
 TEST_F(FourNumbers, ExtraTilesEditModeAndTheSkip) {
     // Ten tiles on nine cells: the tenth gets no glyphs and no cell; the skip leaves it loose.
     Game* g = MakeGame(u"four", 10);
     StartLevel();
     Tile* extra = ForCell(g, -1);
     ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(std::u16string(extra->m_chGlyphs, extra->m_chGlyphs + 4), std::u16string(4, u'\0'));
+    EXPECT_EQ(Glyphs(extra), std::u16string(4, u'\0'));
     // It fits only where no laid neighbour shows a glyph: cell 0 next to nothing laid.
     Carry(extra, Centre(g, 0).x, Centre(g, 0).y);
     EXPECT_EQ(g->PeekCell(0), extra);
@@ -231,6 +302,12 @@
     Click(Centre(g, 0).x, Centre(g, 0).y);
     Click(Centre(g, 4).x, Centre(g, 4).y);
     EXPECT_EQ(g->PeekCell(4), nullptr);
+    ExpectHome(g, extra, "left of the fixed tile");
+    // So do cells 2 and 8, above and below it.
+    for (int32_t cell : {2, 8}) {
+        Carry(extra, Centre(g, cell).x, Centre(g, cell).y);
+        ExpectHome(g, extra, cell == 2 ? "above the fixed tile" : "below the fixed tile");
+    }
 
     // Edit mode: dragging moves the default place and the release ends the hold.
     Probe::EditingMode(*g) = true;
@@ -285,13 +362,18 @@
     EXPECT_EQ(back->GetLooseCount(), 4);
     for (int32_t cell : {0, 1, 2, 3, 5})
         ASSERT_NE(back->PeekCell(cell), nullptr) << cell;
+    for (int32_t cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(Glyphs(ForCell(back, cell)), Glyphs(ForCell(g, cell))) << cell;
+    // The read game still refuses a mismatch with the tile laid in cell 3.
+    Tile* middle = ForCell(back, 4);
+    const uint16_t own = middle->m_chGlyphs[Tile::EdgeLeft];
+    middle->m_chGlyphs[Tile::EdgeLeft] = kForeignGlyph;
+    CarryIn(back, middle, Centre(back, 4).x, Centre(back, 4).y);
+    ExpectHome(back, middle, "in the read game");
+    middle->m_chGlyphs[Tile::EdgeLeft] = own;
     for (int32_t cell : {4, 6, 7, 8}) {
         EXPECT_FALSE(Done(back));
-        const Tile* t = ForCell(back, cell);
-        back->OnMouseOver(t->m_vPosition.x, t->m_vPosition.y, 0);
-        back->OnMouseLBtnDown(t->m_vPosition.x, t->m_vPosition.y, 0);
-        back->OnMouseOver(Centre(back, cell).x, Centre(back, cell).y, 0);
-        back->OnMouseLBtnDown(Centre(back, cell).x, Centre(back, cell).y, 0);
+        CarryIn(back, ForCell(back, cell), Centre(back, cell).x, Centre(back, cell).y);
     }
     EXPECT_TRUE(Done(back));
     EXPECT_TRUE(back->IsSolved());
